With --strict, a problem that holds several implausible values is refused with a message about the first one only. Someone who typed every modulus and pressure in the wrong unit has to correct one field, run the command again and meet the next. Without --strict the same file gets a line for each such value. The strict refusal should likewise name every implausible value of the problem, one line each and in file order, and say just once that the problem is skipped. A refusal over a single value, the warnings without --strict and the exit status should stay as they are.

The check sits in weighPlausibility, which loops over problem::implausibleValues and builds one line per value from describeInput, the field's path and what is odd about it. Without options.strict, each line goes to addLine as a warning and the loop goes on. With options.strict, the first pass sets BatchSomeRejected, assigns job.message and returns false. The remaining values are already in the vector being walked, but nobody hears of them. The stricter mode therefore tells the user less than the lenient one, although it is the one that demands a correction.

Take an SI problem whose layers[1].modulus is 435000 and whose layers[2].modulus is 300000, both above the 210000 MPa limit. Under the present lines, strict mode leaves a message of one line: the start from describeInput, then "layers[1].modulus: ", the finding and " (--strict); skipped". The second modulus only comes up on the next run, after the first is mended. Under the new lines the message has two lines. The first ends in " (--strict)" and names layers[1].modulus, and the second names layers[2].modulus and ends in " (--strict); skipped".

I put "; skipped" on the last line only. The problem is skipped once, and repeating the word on every line would read as if several problems had been dropped, which also misleads anyone who counts those lines in the diagnostics. The " (--strict)" mark does belong on every line, because it explains why that value is a fault and not a warning. With one implausible value the first line is also the last, so the text is exactly the present one: line, " (--strict)", "; skipped".

The smallest change would be to keep the loop and remember whether anything was refused. That leaves one loop with two kinds of output and a suffix to append after it, guarded by another test. I prefer to separate finding the values from deciding what they mean. implausibleLines gives the finished lines for an input, strictRefusal turns them into the refusal, and asWarning turns a single line into a warning. analyseJob then decides, in the same shape as its branch for an outcome that is not ok: set the status, set the message, return. weighPlausibility and its boolean result have no further purpose, and since it lives in the anonymous namespace, no other file can be calling it.

A classic data set has no problem description, and weighPlausibility returns true for it at once. implausibleLines returns an empty vector in that case, so neither the strict branch nor the warning loop does anything and the analysis goes ahead as before. A described problem without odd values takes the same path. The guard in analyseJob therefore has to test both options.strict and that the vector is not empty, since strict mode alone must not refuse a sound problem.

The strict branch today assigns job.message, while the warnings append to it. I keep that difference: strictRefusal collects its lines in a string of its own, and analyseJob assigns the result. addLine already joins lines with a line break and adds none before the first, so it serves for the local string too. Its comment speaks of the lines the job has, which is no longer always true, so I reword it to speak of the message. The file also gains the headers for std::vector, which the helpers now use, and std::string_view, which the warning text already relies on.

A message of several lines is nothing new for whoever receives the job, because the warnings already produce one when a problem has several odd values. Job describes message as diagnostics text without its final line end, and the new refusal respects that. The writer probably prints it as it stands, so I expect no change there.

A test should pin down the strict message for a problem with two implausible values: both paths in file order, " (--strict)" on both lines, "; skipped" once at the end, and status BatchSomeRejected with no output. A second case with one value should compare the whole message with today's text. A third should run the two-value problem without strict and expect two warning lines and an analysed problem.

@@ -2,6 +2,8 @@
 #include "batch/job_analysis.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/input_files.h"
 #include "problem/plausibility.h"
@@ -21,31 +23,44 @@
   return "lamso5: " + problem::ProblemError{file, description.position.index, description.position.count, description.title, "", ""}.message();
 }
 
-// A message of its own line after those the job has.
+// A line of its own after those the message has.
 void addLine(std::string& message, const std::string& line) { message += (message.empty() ? "" : "\n") + line; }
 
-// Values no pavement has in the file's units, one line each; with --strict
-// the problem is refused. False when the job is done with.
-bool weighPlausibility(Job& job, const BatchOptions& options) {
-  const problem::ProblemDescription* description = job.input->description();
-  if (description == nullptr) return true;
-  for (const problem::FieldError& odd : problem::implausibleValues(*description)) {
-    const std::string line = describeInput(*job.input) + odd.path + ": " + odd.what;
-    if (options.strict) {
-      job.status = BatchSomeRejected;
-      job.message = line + " (--strict); skipped";
-      return false;
-    }
-    addLine(job.message, "lamso5: warning: " + line.substr(std::string_view("lamso5: ").size()));
-  }
-  return true;
+// Values no pavement has in the file's units, one line each in file order;
+// none for a data set.
+std::vector<std::string> implausibleLines(const results::Input& input) {
+  std::vector<std::string> lines;
+  const problem::ProblemDescription* description = input.description();
+  if (description == nullptr) return lines;
+  for (const problem::FieldError& odd : problem::implausibleValues(*description))
+    lines.push_back(describeInput(input) + odd.path + ": " + odd.what);
+  return lines;
+}
+
+// A line about an input said as a warning.
+std::string asWarning(const std::string& line) {
+  return "lamso5: warning: " + line.substr(std::string_view("lamso5: ").size());
+}
+
+// The refusal of a problem with --strict: every implausible value, so that
+// all can be mended at once, and after the last that the problem is skipped.
+std::string strictRefusal(const std::vector<std::string>& implausible) {
+  std::string refusal;
+  for (const std::string& line : implausible) addLine(refusal, line + " (--strict)");
+  return refusal + "; skipped";
 }
 
 }  // namespace
 
 void analyseJob(Job& job, const BatchOptions& options, WorkAreas& work) {
-  if (!weighPlausibility(job, options)) return;
   const results::Input& input = *job.input;
+  const std::vector<std::string> implausible = implausibleLines(input);
+  if (options.strict && !implausible.empty()) {
+    job.status = BatchSomeRejected;
+    job.message = strictRefusal(implausible);
+    return;
+  }
+  for (const std::string& line : implausible) addLine(job.message, asWarning(line));
   results::AnalysisOutcome outcome = results::analyze(input, options.engine.engine, options.engine.tolerance, work.classic, &work.converged);
   if (!outcome.ok()) {
     job.status = BatchSomeRejected;
